The long-load support test compares only how many units are short between the fast count and the whole-list count. If the fast form blamed one wrong unit and missed another, the totals would still match. The test should check that both forms find the same units, belonging to the same blocks and at the same places. It should also cover loads with exactly as many blocks as the grid lookup starts at, and blocks whose units are spread apart. A long load with a known answer should be pinned as well, so that both forms cannot be wrong together.

The seeded support test takes `UnitsBelowMinimumSupport(*m.load)` and `UnitsBelowMinimumSupport(*m.ref)` and expects the two integers to be equal for each of its twelve seeds. After the loop it expects the summed `short_` to be above zero. An integer is a weak witness here, because the fast form makes a separate decision for every bottom unit and the sum hides which units those decisions fell on.

A small case shows the weakness. Suppose unit A rests well, unit B hangs over a hole, and the grid lookup misses the carrier of A but wrongly finds one for B. The plain form then reports B, the fast form reports A, and both counts are 1. The present `EXPECT_EQ` passes on that pair. If the comparison names the block and the place of each short unit, the two results differ at once.

The information is already available. `UnitsBelowMinimumSupport` for a load is a thin wrapper around `VisitUnitsShortOfRest`, which hands its callback the block and a `tUnitPlace` for each short unit. `UnitsShortOfRestAt` would be the shorter route, but it returns only the places and drops the block. I prefer to call the visitor and write one text line per unit with the block's `conveyorseq` and the place's `x`, `y`, `z`, `l` and `w`, in the order found. `Fill` puts each drawn block's tag into `conveyorseq`, so the tag identifies the block in both loads. A text listing also makes a failure readable, because gtest prints the lines that differ.

Order should be part of the comparison. The visitor walks the load's blocks in list order in both forms, and within a block it walks the units by length and then by width. The grid only changes which carriers are offered to a unit, so identical decisions give identical listings. I print with `%.17g` because both loads are filled from the same numbers, so no tolerance is needed. The count comparison stays as well, since `UnitsBelowMinimumSupport` is the function the test is named after.

The switch between the two forms sits at `kRestGridFrom`, which is 64: fewer blocks are read whole, and 64 or more go through the grid. The test asserts that a drawn load has at least 64 blocks, but it never aims at exactly 64. Taking the first `kRestGridFrom` blocks of each list gives the smallest load that uses the grid. The existing assertion runs before the cut, so the iterator range is valid. Using the constant and not a literal 64 keeps the case on the boundary if the constant moves.

The second gap is blocks with gaps between their units. `ForEachCarryingRect` offers a block longer than its units laid side by side as separate columns, while the grid presumably holds the block's whole box. That is a different path after the lookup. I get such blocks by keeping the drawn length and lowering the unit count from 3 to 2. With a unit length of 8, a block of length 24 drawn as three units carries over its whole length today. As two units it carries from 0 to 8 and from 16 to 24, and nothing between 8 and 16. Lowering 2 to 1 would not help, because a single unit is never treated as spread.

The spread case could become empty without anyone noticing if the draw stopped producing blocks of three units. I therefore count the changed blocks over all seeds and expect more than zero. I keep `short_` for the uncut, unspread loads only, so its check means exactly what it means now and gets no help from the new variants.

Comparing two forms still leaves one hole: they share the code that judges a unit, so both could be wrong in the same way. A fixed load closes it. I lay a floor of 10 by 7 single units of 40 by 30 by 25 and leave out the one at 160, 90, which makes 69 blocks with tags 0 to 68. Then I put tag 69 over the hole and tag 70 over a floor block at the corner. The load has 71 blocks, so the unforced load uses the grid.

The unit over the hole only touches its neighbours along their edges, so nothing carries it. The unit at the corner has a block of the same footprint beneath it. The expected listing is therefore the single line `69 160 90 25 40 30`. I choose unscaled sizes here so that every number is a whole number and the text is exact. The same text is expected from `m.load` and `m.ref`.

The comments need a small correction too. The file header and the comment above the test both speak of a count, and they should say that the same units are found. The engine itself stays as it is, because this is only a sharper check of behaviour it already promises.

@@ -1,6 +1,7 @@
 // The pallet engine's loading order, merges and support count on long block lists: keyed, indexed
 // or read from a grid where that gives the same result, checked against the plain bounded bubble
-// sort, the plain merge loops and the whole-list support count on block lists from fixed seeds;
+// sort, the plain merge loops and the whole-list support count (the same units short, not only as
+// many) on block lists from fixed seeds;
 // and a stop that ends the merges of a measuring copy.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
 }
 
 std::vector<std::string> Lines(const tBaseLoad& l) { return std::static_pointer_cast<fixture::TraceLines>(l.CS)->lines; }
+
+// The bottom units short of their rest, in the order found: the block's tag and the unit's place.
+std::string ShortUnits(const tBaseLoad& l) {
+    std::string s;
+    char buf[192];
+    VisitUnitsShortOfRest(l, [&](const tBlockInfo& b, const tUnitPlace& u) {
+        std::snprintf(buf, sizeof buf, "%d %.17g %.17g %.17g %.17g %.17g\n", b.conveyorseq, u.x, u.y, u.z, u.l, u.w);
+        s += buf;
+    });
+    return s;
+}
+
+// Both loads of the model find the same units short; answers how many.
+int32_t ExpectSameShortUnits(const OrderModel& m, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int32_t fast = UnitsBelowMinimumSupport(*m.load);
+    EXPECT_EQ(fast, UnitsBelowMinimumSupport(*m.ref));
+    EXPECT_EQ(ShortUnits(*m.load), ShortUnits(*m.ref));
+    return fast;
+}
 
 TEST(MpeBlockOrder, LongListsSortAsTheBoundedBubbleSortDoes) {
     int32_t keyed = 0, fallBack = 0;
@@ -162,10 +183,11 @@
     EXPECT_GT(merged, 15);
 }
 
-// The support count reads, for each unit, only the blocks over it on a long list: the same count
-// as reading every block, on pallets whose tiers stand column on column, straddle or have holes.
+// The support count looks up, for each unit, only the blocks near it on a long list: the same
+// units are short as when reading every block, on pallets whose tiers stand column on column,
+// straddle or have holes, on the shortest list that is looked up, and with units spread apart.
 TEST(MpeUnitsBelowMinimumSupport, LongLoadsCountAsTheWholeListDoes) {
-    int32_t short_ = 0;
+    int32_t short_ = 0, spreadBlocks = 0;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         rp::tPackingDraw d;
         d.L = 120;
@@ -179,11 +201,44 @@
         OrderModel m(0.2, 120, 80, 160);
         m.Fill(list);
         ASSERT_GE(m.load->blocks.Count(), 64);
-        const int32_t fast = UnitsBelowMinimumSupport(*m.load);
-        EXPECT_EQ(fast, UnitsBelowMinimumSupport(*m.ref)) << "seed " << seed;
-        short_ += fast;
+        const std::string name = "seed " + std::to_string(seed);
+        short_ += ExpectSameShortUnits(m, name);
+
+        OrderModel cut(0.2, 120, 80, 160);
+        cut.Fill(std::vector<rp::tRandomBlock>(list.begin(), list.begin() + kRestGridFrom));
+        ExpectSameShortUnits(cut, name + ", cut");
+
+        // Two units over the length of three: the gap between them carries nothing.
+        std::vector<rp::tRandomBlock> wide = list;
+        for (rp::tRandomBlock& k : wide)
+            if (k.nl == 3) {
+                k.nl = 2;
+                ++spreadBlocks;
+            }
+        OrderModel spread(0.2, 120, 80, 160);
+        spread.Fill(wide);
+        ExpectSameShortUnits(spread, name + ", spread");
     }
     EXPECT_GT(short_, 0);  // straddling tiers and holes leave some units short
+    EXPECT_GT(spreadBlocks, 0);
+}
+
+// A floor of 10 x 7 units with one left out: of two units on it, the one over the hole is short.
+TEST(MpeUnitsBelowMinimumSupport, OnlyTheUnitOverTheHoleIsShort) {
+    OrderModel m;
+    for (tBaseLoad* l : {m.load.get(), m.ref.get()}) {
+        int32_t tag = 0;
+        const auto add = [&](double back, double left, double bottom) {
+            m.AddBlockTo(*l, *m.boxes[0], *m.configs[0], T3DCoord{back, left, bottom}).conveyorseq = tag++;
+        };
+        for (int32_t i = 0; i < 10; ++i)
+            for (int32_t j = 0; j < 7; ++j)
+                if (i != 4 || j != 3) add(i * 40.0, j * 30.0, 0);
+        add(160, 90, 25);  // over the hole
+        add(0, 0, 25);     // on a floor block
+        ASSERT_GE(l->blocks.Count(), kRestGridFrom);
+        EXPECT_EQ(ShortUnits(*l), "69 160 90 25 40 30\n");
+    }
 }
 
 // A stop (the quit flag, or a deadline already over) ends the merges and sorts of a measuring
